The tests for the import panels leave part of the reset unchecked. The tracking panel's test says outright that the date field is not checked after a reset, and no test resets the transfer panel. A reset that kept an old date would go unnoticed, and the next import would carry the wrong time as its default. Please have the tests require that a reset of either panel puts the current minute in the date field, and that a reset of the transfer panel also clears its texts, its choices and mixed matching. The existing checks should stay as strict as they are.

The gap is written into the test itself. The comment above `panel.Reset()` in the tracking panel's case says that the two text fields and the three choices are checked and that the date field is not. The header describes `Reset` as setting the date and time to now, in the form year, month, day, hour and minute, emptying the texts and putting every radio group at its first button. The date is therefore a documented part of the reset with no check behind it.

It matters because the date field is not decoration. `TakeValues` copies the panel's date into the settings of an import together with the event text, the place, the number kind and the version. If `Reset` stopped writing the date, the operator would see empty texts and first choices, assume a fresh panel, and import with a leftover time.

The tracking case already sets up a good starting point. Earlier in the test, a click on `DateCaption()` writes a time one hour before the click, which the check with a shift of -3600 seconds confirms. Suppose the click happens at 10:59, so the field holds "09:59" after the date. Under the present lines, a `Reset` that left "09:59" in place would still pass, since only the other values are compared. With a check against the current minute, the field must read "10:59", or a later minute if the clock has moved on, and "09:59" fails.

The comparison cannot be a plain equality with the current time, because the minute can turn between the panel's clock read and the test's. The `minuteBetween` lambda already solves this: it takes a time read before the action and one read after it, and accepts any minute in between. If the first read is 10:59:58 and the second is 11:00:01, both "10:59" and "11:00" pass with a shift of 0. I want the same tolerance for the reset, so I take one time just before `Reset` and another while checking.

The lambda is local to the tracking test, though, and the transfer panel needs the same comparison. Copying it would give two versions of a subtle loop that could drift apart. I prefer to turn it into a function beside `W` in the unnamed namespace, called `MinuteBetween` to match the capitalised name of its neighbour. Its body, its parameters and its explanation stay as they are, so the opening check and the caption check accept exactly what they accept now; only the name in those two calls changes.

For the transfer panel I choose a case of its own rather than more lines in the captions test, because a failure then names the reset directly. `CTransferNoImportDlg` shares its fields with the tracking panel through `CImportPanelDlg`, but it overrides `Reset`. A correct tracking panel therefore proves nothing about whether the transfer override still calls the shared part, and an override that forgot to would leave the date and texts behind.

The starting values have to differ from the defaults, or the checks after the reset would pass without any work being done. I put "2020-01-02 03:04" in the date field, 已签收 in both texts, select version button 1 and number kind button 2, and tick mixed matching. Before the reset I confirm that `Version()` is 1, `NumberKind()` is 2 and `Mixed()` is true, so that the later zeros and the false are real changes. The old date can never fall inside the accepted interval unless the machine's clock is set to that very minute.

I set these values with `setText` and `setChecked` instead of simulated clicks. The clicks are the subject of other checks, and a click on a radio button depends on where its clickable area lies in the layout. This case is about what `Reset` does with a given state, so it needs neither a page nor a shown window.

The one expectation the header does not spell out is that `Reset` unticks mixed matching. Its description covers the date, the texts and the radio groups, and mixed matching is a check box. However, the box is the only control the transfer class adds, so clearing it is probably the whole reason for the override. Leaving it ticked would also contradict the idea of a reset panel. I consider it worth pinning down, and it is the first thing to compare with the implementation if the new case fails.

Nothing in the panels has to change, and no existing check is loosened. The comment above the tracking panel's `Reset` does have to be reworded, because its remark about the date field stops being true. The new wording should also say why the check means something there, namely that the field still holds the time an hour earlier that the caption wrote. No new include is needed, since `QDateTime` and the widget classes are already in use.

@@ -38,6 +38,18 @@
 // including adjacent literal pieces, can be compared with the dialog's u16string results.
 std::u16string W(const char* utf8) { return QString::fromUtf8(utf8).toStdU16String(); }
 
+// The panel's clock is read between two reads of the test's: its minute is
+// one of theirs, however slow the machine.
+bool MinuteBetween(const QString& text, const QDateTime& from, const QDateTime& to, int shift) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+  // Tries each whole minute from from up to to, then to itself, each moved by shift seconds.
+  // Example: read at 10:59:58 and again at 11:00:01, it accepts "10:59" or "11:00"; with shift
+  // -3600 it accepts "09:59" or "10:00".
+  for (QDateTime t = from; t < to; t = t.addSecs(60))
+    if (t.addSecs(shift).toString(format) == text) return true;
+  return to.addSecs(shift).toString(format) == text;
+}
+
 // Receives the panel's requests.
 class RequestPage : public CViewPage {
  public:
@@ -61,17 +73,6 @@
 };
 
 TEST_F(Panels, TheTrackPanelResetsPicksPromptsMovesWithKeysAndAsksThePage) {
-  // The panel's clock is read between two reads of the test's: its minute is
-  // one of theirs, however slow the machine.
-  auto minuteBetween = [](const QString& text, const QDateTime& from, const QDateTime& to, int shift) {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-    // Tries each whole minute from from up to to, then to itself, each moved by shift seconds.
-    // Example: read at 10:59:58 and again at 11:00:01, it accepts "10:59" or "11:00"; with shift
-    // -3600 it accepts "09:59" or "10:00".
-    for (QDateTime t = from; t < to; t = t.addSecs(60))
-      if (t.addSecs(shift).toString(format) == text) return true;
-    return to.addSecs(shift).toString(format) == text;
-  };
   RequestPage page;
   const QDateTime opened = QDateTime::currentDateTime();
   CTrackImportDlg panel(&page);
@@ -89,7 +90,7 @@
   QApplication::setActiveWindow(&page);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   // The date shown on opening must fall in a minute between construction and this check.
-  EXPECT_TRUE(minuteBetween(panel.DateEdit()->text(), opened, QDateTime::currentDateTime(), 0))
+  EXPECT_TRUE(MinuteBetween(panel.DateEdit()->text(), opened, QDateTime::currentDateTime(), 0))
       << panel.DateEdit()->text().toStdString();
   EXPECT_EQ(19, panel.DateEdit()->maxLength());
   EXPECT_EQ(254, panel.EventEdit()->maxLength());
@@ -107,7 +108,7 @@
   // The date caption is expected to write a time one hour earlier than the click, hence the -3600
   // shift.
   QTest::mouseClick(panel.DateCaption(), Qt::LeftButton);
-  EXPECT_TRUE(minuteBetween(panel.DateEdit()->text(), clicked, QDateTime::currentDateTime(), -3600))
+  EXPECT_TRUE(MinuteBetween(panel.DateEdit()->text(), clicked, QDateTime::currentDateTime(), -3600))
       << panel.DateEdit()->text().toStdString();
   EXPECT_EQ(1, panel.Version());
   EXPECT_EQ(2, panel.NumberKind());
@@ -140,9 +141,12 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return page.requests.size() == 2; }, 5 * 1000));
   EXPECT_EQ((std::vector<quintptr>{1, 2}), page.requests);
 
-  // Reset empties both text fields and puts the three choices back to 0; the date field is not
-  // checked here.
+  // Reset empties both text fields, puts the three choices back to 0 and writes the time now over
+  // the one an hour earlier that the date caption left.
+  const QDateTime reset = QDateTime::currentDateTime();
   panel.Reset();
+  EXPECT_TRUE(MinuteBetween(panel.DateEdit()->text(), reset, QDateTime::currentDateTime(), 0))
+      << panel.DateEdit()->text().toStdString();
   EXPECT_EQ(u"", panel.EventText());
   EXPECT_EQ(u"", panel.Place());
   EXPECT_EQ(0, panel.Version());
@@ -160,6 +164,30 @@
   QTest::mouseClick(panel.MixedCheck(), Qt::LeftButton, {}, QPoint(8, 10));
   EXPECT_TRUE(panel.Mixed());
   EXPECT_EQ(u"导出标准Excel表头", panel.TemplateButton()->text().toStdU16String());
+}
+
+TEST_F(Panels, TheTransferPanelResetsItsDefaultsAndMixedMatching) {
+  CTransferNoImportDlg panel;
+  // Every value differs from its default, so each check after Reset sees a change.
+  panel.DateEdit()->setText(QStringLiteral("2020-01-02 03:04"));
+  panel.EventEdit()->setText(QStringLiteral("已签收"));
+  panel.PlaceEdit()->setText(QStringLiteral("已签收"));
+  panel.VersionButton(1)->setChecked(true);
+  panel.NumberKindButton(2)->setChecked(true);
+  panel.MixedCheck()->setChecked(true);
+  EXPECT_EQ(1, panel.Version());
+  EXPECT_EQ(2, panel.NumberKind());
+  EXPECT_TRUE(panel.Mixed());
+
+  const QDateTime reset = QDateTime::currentDateTime();
+  panel.Reset();
+  EXPECT_TRUE(MinuteBetween(panel.DateEdit()->text(), reset, QDateTime::currentDateTime(), 0))
+      << panel.DateEdit()->text().toStdString();
+  EXPECT_EQ(u"", panel.EventText());
+  EXPECT_EQ(u"", panel.Place());
+  EXPECT_EQ(0, panel.Version());
+  EXPECT_EQ(0, panel.NumberKind());
+  EXPECT_FALSE(panel.Mixed());
 }
 
 TEST_F(Panels, RowRemovalKeepsATotalsRowAndItsSums) {
